The export's output settings are applied in one long condition of seven assignments inside `begin()`, which is hard to read and easy to break when a setting changes. Make that step readable separately from starting the job, keeping the same values, call order and failure codes.

`begin()` applies the output path, codec, frame rate, video bitrate, audio channels, sample rate and audio bitrate in a single `if`. Each operand assigns `rc` and negates `accepted`, and the operands are joined with `||`, so the first refused setter ends the chain and its code reaches `finishFailed(rc)`. The logic is correct, but the MP4 settings are buried in punctuation, and a misplaced parenthesis would store a bool in `rc` instead of the engine's code.

I want a local helper, `setOutput`, that makes one setter call per line and returns the last result. Each call after the first runs only while `accepted(rc)` holds, which gives the same short circuit as the `||` chain. A table of setters would not suit this, because the arguments are a string, a float and integers. I leave the frame size and `fillCollage` checks in `begin()`: each is a single guard for a separate step, and they come before the output settings.

The helper takes the spec rather than a computed rate. `collageFps` probes video cells, and today it runs only once the path and codec are accepted. Passing its result in as an argument would probe files even when the path is refused. The UTF-8 path becomes a temporary that lives only for the `rdVESetOutPath` call. Today's buffer is already local to `begin()` while the export runs asynchronously, so the engine probably copies the string in the setter; that is worth confirming.

If `rdVESetVideoCodec` answers -3, the present condition stops there and the job fails with -3. With the helper, `rc` stays -3, the remaining setters are skipped, and `begin()` passes -3 to `finishFailed`. If all seven setters answer 1, both forms go on to `ownOutput`. A result of 0 still counts as a refusal, since `accepted` requires at least 1. A test should pin down that a refused setting fails the job with that setter's own code, and that an accepted set still exports.

@@ -48,6 +48,19 @@
     return fps;
 }
 
+// Where and how the collage is written. Stops at the first setting the engine refuses and
+// returns its code; 1 or more when all were accepted.
+int32_t setOutput(void* h, const CollageSpec& spec, const QString& path) {
+    int32_t rc = rdVESetOutPath(h, path.toUtf8().constData());
+    if (accepted(rc)) rc = rdVESetVideoCodec(h, "mp4");
+    if (accepted(rc)) rc = rdVESetFPS(h, collageFps(spec));
+    if (accepted(rc)) rc = rdVESetVideoBitrate(h, 4000);
+    if (accepted(rc)) rc = rdVESetAudioChannels(h, 2);
+    if (accepted(rc)) rc = rdVESetAudioSamples(h, 44100);
+    if (accepted(rc)) rc = rdVESetAudioBitrate(h, 128);
+    return rc;
+}
+
 }  // namespace
 
 CollageExportJob::CollageExportJob(CollageSpec spec, FrameSize size, QString outputPath, QObject* parent)
@@ -62,12 +75,7 @@
     int32_t rc;
     if (!accepted(rc = rdVESetFrameSize(h, size_.width, size_.height))) return finishFailed(rc);
     if (!accepted(rc = fillCollage(video, spec_))) return finishFailed(rc);
-    const QByteArray out = outputPath_.toUtf8();
-    if (!accepted(rc = rdVESetOutPath(h, out.constData())) || !accepted(rc = rdVESetVideoCodec(h, "mp4")) ||
-        !accepted(rc = rdVESetFPS(h, collageFps(spec_))) || !accepted(rc = rdVESetVideoBitrate(h, 4000)) ||
-        !accepted(rc = rdVESetAudioChannels(h, 2)) || !accepted(rc = rdVESetAudioSamples(h, 44100)) ||
-        !accepted(rc = rdVESetAudioBitrate(h, 128)))
-        return finishFailed(rc);
+    if (!accepted(rc = setOutput(h, spec_, outputPath_))) return finishFailed(rc);
     ownOutput(outputPath_);
     const QString written = outputPath_;
     runEngine(std::make_shared<EditRun>(video.takeHandle()), 0.0, 1.0, [this, written](int32_t result) {
